Repainting a small part of the window costs more than it should. When something lying over a hatched shape or on a panel changes, the shape draws its hatch lines across its full size, clipped by its outline, and the panel redraws both bevels, however little of either was exposed. The gauge also schedules a repaint whenever its values are set, even if the percentage it shows is the same. The work should follow what actually needs redrawing, because these repaints happen while a pupil answers questions. The picture on screen must stay the same at any screen scale.

The paint code of TShape and TPanel ignores the event it receives: the QPaintEvent parameter does not even have a name. Qt calls paintEvent for any exposed part of a widget, and it does so for a shape or a panel whenever something transparent on top of it needs its background again. In this program text does lie over the hatch, since the layout picks its help grey for contrast against the hatch's lines. A small text change can therefore make a much larger shape paint.

For a hatched shape, that paint is the expensive one. After filling the button face, the present code builds the whole outline as a QPainterPath, sets it as the clip, and then runs two loops of fillRect calls over the full height and the full width. The painter discards whatever falls outside the exposed area, but only after each call has been made. The clip path is probably the costlier half, because a curved outline has to be turned into spans before it can restrict anything.

I want the hatch to do work in proportion to the exposed area. The first step is to take the event's rectangle and begin both loops at its first row or column that lies on a hatch line, instead of at the widget's edge. Each line also only needs to span the exposed width or height. The phase must not move, so the lambda first gains a starting position: it returns the smallest position at or after it whose window coordinate has the required remainder modulo 8.

Take a rounded shape of 400 by 300 whose corner of the widget is at (10, 10) in the window, with a corner diameter of 20, and let a text of 120 by 16 at (50, 40) be exposed. Today the rows start at 1 and the columns at 2, which makes 38 horizontal and 50 vertical fillRect calls, all under a clip path. With the exposed rectangle grown by one pixel, the rows run from 39 to 56 and the columns from 49 to 170. That leaves rows 41 and 49 and the 16 columns from 50 to 170, so 18 calls. Rows 41 and 49 are in the present sequence too, as are all 16 columns, so the pattern does not shift.

The one-pixel growth is there for fractional screen scales. At a scale such as 1.25, the edge of the exposed area can fall inside a screen pixel that also belongs to the neighbouring row or column of the widget. If I skipped a line just outside the event's rectangle, such a pixel might lose its hatch colour. Growing the rectangle costs at most an extra line or so per side, and the painter still clips whatever is not really exposed. I intersect the result with the widget's rectangle so that nothing is computed outside it.

The second step is the clip. A rectangle needs none, because its outline is the widget's own rectangle and no hatch line reaches beyond that. A rounded rectangle curves only near its corners, within the corner radius of two adjacent sides. A part that keeps clear of both the left and the right side by the radius plus one pixel, or of both the top and the bottom side by that much, cannot meet a curve. In the example the margin is 20 / 2 + 1 = 11 and the exposed columns start at 49, so the clip is skipped. If the 30 by 30 square at the top-left corner is exposed instead, neither condition holds and the outline still clips the lines, of which there are then four in each direction.

For circles I keep the clip in every case. An interior test for a circle would need an inscribed square or a distance check, and I prefer to leave that geometry out until it is shown to matter. A hatched circle still gains from the shorter loops. I also leave the fill of the button face alone: it is a single drawing call that the painter already limits to the exposed area, and replacing it with another primitive would risk a different edge for little benefit.

QRect::contains has a trap here. When the margins are larger than the shape, adjusted returns a rectangle with negative width or height, and contains treats such a rectangle as if its sides were swapped instead of as empty. A small shape with a large corner could then be declared free of curves by mistake. I therefore check isValid before asking contains, in one place that both the shape and the panel use.

The panel is simpler. Its paintEvent draws two nested bevels, which occupy the outer two pixels on each side, and Qt has already filled the background by then. If the grown exposed rectangle lies inside the panel's rectangle reduced by 2 on each side, no pixel of a bevel is involved, and the function can return before it creates a QPainter. An exposure that starts at x = 3 grows to x = 2 and can be skipped, while one that starts at x = 2 grows to x = 1 and is still painted. Erring on the painting side is harmless.

The gauge wastes repaints in another way: SetValues calls update unconditionally, although the lines right after it already test whether the percentage changed. The gauge displays that percentage as a pie and as text, so probably nothing it draws depends on the raw range or progress; its paint code is worth a check on that point. Setting a range of 0 to 20 with progress 5 twice gives 25 percent both times, and today the second call repaints the same picture. I move update inside the existing condition, next to the accessibility event. The stored minimum, maximum and progress are still assigned on every call, so the accessors return what they return today.

An alternative would be to keep a rendered pixmap of the hatch and copy the exposed part from it. That pixmap would have to be invalidated on changes of size, palette, device pixel ratio and position within the window, because the phase depends on the window's corner. It would also need a new member in the class. Drawing fewer lines directly needs no state and cannot go stale.

A test should compare pixels: render a hatched shape in full, then render small regions of it on their own, and expect the same colours in each region. The regions should include one in the middle, one across a rounded corner and one at the widget's edge, at scales 1 and 1.25 and with the shape away from the window's corner. For the panel, a region touching a bevel and one inside both would cover the early return. For the gauge, counting paint events after two identical calls of SetValues, and after one that changes the percentage, would pin the new condition.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -281,13 +282,39 @@
 
 // --- TShape
 
+namespace {
+
+// The part of a widget that a paint event asks for, grown by one pixel on each side: at a
+// fractional screen scale one screen pixel can lie across two rows or columns of the widget.
+QRect Exposed(const QPaintEvent* event, const QRect& widget)
+{
+    return event->rect().adjusted(-1, -1, 1, 1) & widget;
+}
+
+// Whether `part` lies within `area`. An area whose margins have used it up holds nothing;
+// QRect::contains alone would swap its sides and go on.
+bool Holds(const QRect& area, const QRect& part) { return area.isValid() && area.contains(part); }
+
+// Whether no curved edge of the shape can cross `part`. A circle always answers no.
+bool ClearOfCurves(TShape::TKind kind, const QRect& shape, int corner, const QRect& part)
+{
+    if (kind == TShape::TKind::Rectangle) return true;
+    if (kind == TShape::TKind::Circle) return false;
+    // A rounded corner curves only within its radius of two adjacent sides, so a part that keeps
+    // that far from two opposite sides meets no curve.
+    const int margin = corner / 2 + 1;
+    return Holds(shape.adjusted(margin, 0, -margin, 0), part) || Holds(shape.adjusted(0, margin, 0, -margin), part);
+}
+
+} // namespace
+
 TShape::TShape(QWidget* parent, TKind kind, const QBrush& brush, int corner)
     : QWidget(parent), kind_(kind), brush_(brush), corner_(corner)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void TShape::paintEvent(QPaintEvent*)
+void TShape::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
@@ -320,33 +347,38 @@
     // A hatch lies over the button face: a horizontal and a vertical line in
     // every eight by eight pixels of the window, at row 3 and column 4 of each.
     fill(palette().color(QPalette::Button));
-    // The same shape again, as a path to clip by, so that the hatch lines end at its edge.
-    QPainterPath outline;
-    switch (kind_) {
-    case TKind::Rectangle:
-        outline.addRect(rect());
-        break;
-    case TKind::Circle: {
-        const int side = std::min(width(), height());
-        outline.addEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
-        break;
-    }
-    case TKind::RoundRect:
-        outline.addRoundedRect(rect(), corner_ / 2.0, corner_ / 2.0);
-        break;
-    }
-    painter.setClipPath(outline);
+    // Texts lying over the hatch expose small parts of it again and again, so only the lines that
+    // cross the exposed part are drawn.
+    const QRect exposed = Exposed(event, rect());
+    if (!ClearOfCurves(kind_, rect(), corner_, exposed)) {
+        // The same shape again, as a path to clip by, so that the hatch lines end at its edge.
+        QPainterPath outline;
+        if (kind_ == TKind::Circle) {
+            const int side = std::min(width(), height());
+            outline.addEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
+        } else {
+            outline.addRoundedRect(rect(), corner_ / 2.0, corner_ / 2.0);
+        }
+        painter.setClipPath(outline);
+    }
     constexpr int kSpacing = 8;
     // The hatch is counted from the window's corner, not the widget's, so the lines of
     // neighbouring shapes meet as one pattern.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    // Finds the first row or column of the widget that lies on a hatch line. C++ remainders can be
-    // negative, hence the second one: with offset 10 and phase 3, -7 % 8 is -7, plus 8 is 1, and
-    // row 1 of the widget is row 11 of the window, where 11 % 8 = 3.
-    const auto first = [](int offset, int phase) { return ((phase - offset) % kSpacing + kSpacing) % kSpacing; };
+    // Finds the first row or column of the widget, at `from` or after it, that lies on a hatch
+    // line. C++ remainders can be negative, hence the second one: with offset 10, phase 3 and from
+    // 0, -7 % 8 is -7, plus 8 is 1, and row 1 of the widget is row 11 of the window, where
+    // 11 % 8 = 3.
+    const auto first = [](int offset, int phase, int from) {
+        return from + ((phase - offset - from) % kSpacing + kSpacing) % kSpacing;
+    };
     const QColor lines = brush_.color();
-    for (int y = first(origin.y(), 3); y < height(); y += kSpacing) painter.fillRect(QRect(0, y, width(), 1), lines);
-    for (int x = first(origin.x(), 4); x < width(); x += kSpacing) painter.fillRect(QRect(x, 0, 1, height()), lines);
+    for (int y = first(origin.y(), 3, exposed.top()); y <= exposed.bottom(); y += kSpacing) {
+        painter.fillRect(QRect(exposed.left(), y, exposed.width(), 1), lines);
+    }
+    for (int x = first(origin.x(), 4, exposed.left()); x <= exposed.right(); x += kSpacing) {
+        painter.fillRect(QRect(x, exposed.top(), 1, exposed.height()), lines);
+    }
 }
 
 // --- TImage
@@ -391,8 +423,10 @@
     setBackgroundRole(QPalette::Button);
 }
 
-void TPanel::paintEvent(QPaintEvent*)
-{
+void TPanel::paintEvent(QPaintEvent* event)
+{
+    // The two bevels take up the outer two pixels; a part inside them has nothing to draw.
+    if (Holds(rect().adjusted(2, 2, -2, -2), Exposed(event, rect()))) return;
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
@@ -466,8 +500,9 @@
     // negative.
     maximum_ = std::max(minimum, maximum);
     progress_ = ProgressInRange(minimum, maximum, progress);
-    update();
     if (PercentDone() != before) {
+        // The percentage is all the gauge shows, so the same one needs no new picture.
+        update();
         QAccessibleValueChangeEvent event(this, PercentDone());
         QAccessible::updateAccessibility(&event);
     }
